When the randomised comparison of the tiled surface with the plain image fails, the report says that two images are unequal but not where or how. Each image comparison there should say how many pixels differ, in what area, and the first one with both colours, or give the sizes and formats if those disagree. A failed stroke should also show the rectangle that lineTo returned.

The random test compares whole images with ASSERT_EQ or EXPECT_EQ in three situations: after each stroke segment, after each step, and for the stored pictures at the end. The verdict is right, but the explanation is poor. GoogleTest has no printer for QImage, so it falls back to the bytes of the QImage object, which say nothing about the pixels. The streamed text gives the step and the pen, so whoever investigates knows which stroke broke but not which part of the picture.

The stroke check has a second gap. Its comment says that every changed pixel lies inside the returned rectangle, yet the code only silences `dirty` with a void cast and never looks at it. That rectangle is useful in a failure, because it can be set against the area that differs: damage outside it suggests something other than the segment just drawn. I put it in the message and correct the comment, which now says that SurfaceDiffDirty does the checking.

For the images I want a helper, `samePixels`, that returns an AssertionResult. A printer for QImage would be the other route, but it sees one image at a time and could not describe a difference. The helper first asks `got == want`, the same equality that the present assertions use, so no check becomes looser or stricter. Only when that fails does it walk the pixels, so a passing run, which makes this comparison after every segment, gains no pixel scan. The three situations keep their fatal or non-fatal behaviour, since ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, and the existing step, pen and picture texts are still streamed.

Take two images of the same size and format that differ only at pixel 40,17, where the surface has black and the plain image has white. Today the failure shows two object dumps followed by the step text. With the helper it reads "differing pixels: 1 within 40,17 1x1, first at 40,17: got ff000000, want ffffffff", followed by the same step text. If the surface returned a 300x173 image where 333x173 was wanted, both in format 4, the text would be "got 300x173 format 4, want 333x173 format 4".

Sizes and formats have to be dealt with before the scan, because reading `want.pixel` outside its bounds is invalid and a format mismatch may leave no differing colour to point at. Colours are converted to hexadecimal through QString::number, because an AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. The scan goes row by row, so "first" means the topmost differing row and its leftmost differing pixel. I see no need for a separate test of the helper: its success path is the old equality, and its failure path only builds text.

@@ -58,6 +58,31 @@
   return img;
 }
 
+// Equality as QImage defines it; a failure tells where the images differ and how.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " format " << int(got.format())
+           << ", want " << want.width() << "x" << want.height() << " format " << int(want.format());
+  int count = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        if (count++ == 0)
+          first = QPoint(x, y);
+        extent |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << " within " << extent.x() << "," << extent.y() << " "
+         << extent.width() << "x" << extent.height() << ", first at " << first.x() << ","
+         << first.y() << ": got " << QString::number(got.pixel(first), 16).toStdString()
+         << ", want " << QString::number(want.pixel(first), 16).toStdString();
+}
+
 class SurfaceDiff : public ::testing::TestWithParam<unsigned> {
 protected:
   FakePlatform fake;
@@ -111,12 +136,12 @@
             position(from.x() + uni(-reach, reach), from.y() + uni(-reach, reach), grid);
         const QRect dirty = s.lineTo(to);
         ref.lineTo(s, from, to);
-        // Every changed pixel lies inside the returned rectangle.
-        const QImage got = s.toImage();
-        ASSERT_EQ(got, ref.img) << "step " << step << " from " << from.x() << "," << from.y()
-                                << " to " << to.x() << "," << to.y() << " width " << s.drawWidth()
-                                << " style " << s.drawStyle() << " mode " << s.drawMode();
-        (void)dirty;
+        // The returned rectangle is only reported here; SurfaceDiffDirty checks it.
+        ASSERT_TRUE(samePixels(s.toImage(), ref.img))
+            << "step " << step << " from " << from.x() << "," << from.y() << " to " << to.x() << ","
+            << to.y() << " width " << s.drawWidth() << " style " << s.drawStyle() << " mode "
+            << s.drawMode() << " returned " << dirty.x() << "," << dirty.y() << " "
+            << dirty.width() << "x" << dirty.height();
       }
     } else if (op < 85) { // snapshot
       pics.push_back(s.image());
@@ -134,7 +159,7 @@
       s.setPicture(Picture(img));
       ref.setPicture(img);
     }
-    ASSERT_EQ(s.toImage(), ref.img) << "step " << step << " op " << op;
+    ASSERT_TRUE(samePixels(s.toImage(), ref.img)) << "step " << step << " op " << op;
     if (pics.size() > 10) {
       pics.erase(pics.begin());
       refs.erase(refs.begin());
@@ -142,7 +167,7 @@
   }
   // Pictures taken along the way never changed afterwards.
   for (size_t i = 0; i < pics.size(); ++i)
-    EXPECT_EQ(pics[i].toImage(), refs[i]) << "picture " << i;
+    EXPECT_TRUE(samePixels(pics[i].toImage(), refs[i])) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SurfaceDiff, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
